Narrated EPUB books fail to read when the archive spells its member names differently from the book's links. Some packaging tools store names percent-escaped, such as "audio/c%201.mp3", and others store folders with backslashes. The book's links resolve to the plain name with forward slashes, so those members count as missing and the text or audio cannot be read, although it is in the archive. Checking for a member, reading it whole and streaming it should all find it under such spellings. A member stored under the plain name must still win, and a member that is really absent must fail as it does today.

Every link in a narrated book passes through `ResolveMember`, which joins it to the folder of its base member and hands the result to `NormalizeLink`. That function decodes percent escapes and folds "." and "..", so the result is a plain name with forward slashes. `NarratedArchive::Has`, `NarratedArchive::ReadAll` and `MemberStream::Open` then use that name as it stands. The archive reader ignores the case of ASCII letters, but it makes no other allowance for how a name is spelled.

This works as long as the tool that packed the book stored plain names. Take a package at OEBPS/package.opf that links to audio/c%201.mp3. The resolved name is "OEBPS/audio/c 1.mp3". If the packer copied the escaped link into the ZIP directory, the stored name is "OEBPS/audio/c%201.mp3". Today `Has` returns false for the resolved name, `ReadAll` gives -6, and `MemberStream::Open` gets -6 when `Restart` tries to open the member. The data is present and intact, but nothing can reach it.

Backslashes cause the same failure at an earlier point. An archive packed with Windows separators holds "META-INF\container.xml", while the package reader asks for "META-INF/container.xml" and returns -6 when that read fails. Such a book does not open at all.

I could try to solve this in `ResolveMember` by leaving escapes undecoded, but that is the wrong place. It does not know which archive it works for, and its tests expect a decoded result for a link such as ../audio/c%201.mp3. The overlay reader also looks resolved names up in lists of names, so one member must keep one spelling throughout the library. The resolved name therefore stays as it is, and the translation belongs at the point where a name meets the archive.

The ideal comparison would decode every stored name and match it against the plain one. `zip::Archive` offers no way to list its names, though, and its index is private. What it does offer is `Has`, which searches an index built when the archive is opened, so asking about a few candidate names is cheap. I generate the likely stored spellings from the plain name and take the first one that exists. A small helper, `StoredName`, does this, and the three entry points share it, so that a member `Has` reports is also the one that `ReadAll` and the stream open.

Tools disagree about which characters to escape, so one escaped form is not enough. A link path may hold parentheses, commas, ampersands and similar marks unescaped; some encoders keep them and stricter ones escape them. For "audio/c (1).mp3" the first kind writes "audio/c%20(1).mp3" and the second writes "audio/c%20%281%29.mp3". `EscapeName` takes the set of marks to keep, so the same function produces both. Each of the three forms, plain, lightly escaped and strictly escaped, is tried with forward slashes and then with backslashes. That makes at most six lookups. A name that mixes conventions within itself, with its spaces escaped and its accented letters raw, matches none of them, and I accept that rather than guess at ever more combinations.

The escaping works on bytes. A UTF-8 "é" is the two bytes C3 and A9 and becomes "%C3%A9". I convert each byte to unsigned before splitting it into hex digits, because a plain `char` may be signed and a negative value would index outside the digit table. The digits are upper case, but an archive with "%c3%a9" matches as well, since the lookup ignores ASCII case. A literal percent sign in a name becomes "%25", which is what an escaping tool writes for it.

The order of the attempts matters. The plain name is asked for first, so an archive that holds both "c 1.mp3" and "c%201.mp3" gives the same member as today. For an ordinary book the helper returns after that first lookup and never builds an escaped string. The extra cost there is one index search and one copy of the name per call, which is small next to inflating a member.

When no spelling exists, `StoredName` returns the name it was given. `ReadAll` and `OpenMember` then fail on that name just as they do now, with -6, so no new error code or special case is needed. An encrypted or damaged member under the plain name also behaves as before, because `Has` finds it and the later read refuses it. I prefer this to retrying after a failed `ReadAll`, where -6 can mean missing, damaged or too large, and a retry could not tell these apart.

Streaming needs one more decision. `Restart` opens `m_Member` again each time the stream rewinds, and a backward seek can do that often. If `m_Member` kept the book's spelling, each rewind would repeat the search. I resolve the name once in `MemberStream::Open`, after the archive has opened successfully, and store the archive's spelling in `m_Member`. `Restart` then needs no new logic, only a comment stating that the name is already the stored one.

Going back to the first example, the new code asks for "OEBPS/audio/c 1.mp3", then for the same name with backslashes, then for "OEBPS/audio/c%201.mp3", which exists. `Has` returns true, `ReadAll` reads that member, and a stream opens it and can rewind it. With "META-INF\container.xml", the second lookup already succeeds.

Tests should use small archives, each with a member stored under one alternative spelling: lightly escaped, strictly escaped, backslashed, and escaped with backslashes. Each should check `Has`, `ReadAll` and a stream that reads, seeks back to 0 and reads the same bytes again. One archive should hold both the plain and the escaped name with different contents, to pin down that the plain one wins. A name that is absent in every form should still give false from `Has` and -6 from `ReadAll`.

@@ -2,16 +2,63 @@
  * Wraps the ZIP reader for narrated books. NarratedArchive opens an archive once and reads members
  * whole. Each MemberStream holds its own archive handle and exposes one member as a forward-only
  * stream, with static Read and Seek callbacks that take the stream as opaque. ResolveMember joins
- * a link to the folder of the member it appears in, then normalises the result.
+ * a link to the folder of the member it appears in, then normalises the result. Members are asked
+ * for by that plain name; StoredName finds them in archives whose packaging tool wrote the names
+ * percent-escaped or with backslashes.
  */
 #include "daisy/narrated_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/lib/zip/archive.h"
 #include "daisy/text_util.h"
 
 namespace libDaisy {
+
+namespace {
+
+// Marks that a link path may hold unescaped. Some packaging tools keep them when they escape a
+// name, stricter ones escape them too.
+constexpr std::string_view kPathMarks = "!$&'()*+,;=:@";
+
+// `name` with its bytes escaped as %XX, except ASCII letters, digits, "-._~/" and those in `keep`.
+std::string EscapeName(std::string_view name, std::string_view keep) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~/";
+  std::string escaped;
+  escaped.reserve(name.size() * 3);
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlain.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// The name under which the archive holds `member`: the plain name when it exists, else the first
+// other spelling that does. E.g. audio/c 1.mp3 may be stored as audio/c%201.mp3 or audio\c 1.mp3.
+// `member` itself when there is none, so that opening it gives the usual error.
+std::string StoredName(zip::Archive& archive, const std::string& member) {
+  // Form 0 is the plain name, form 1 escapes all but the path marks, form 2 escapes these too.
+  for (int form = 0; form < 3; form++) {
+    std::string spelling =
+        form == 0 ? member : EscapeName(member, form == 1 ? kPathMarks : std::string_view());
+    if (archive.Has(spelling.c_str())) return spelling;
+    std::replace(spelling.begin(), spelling.end(), '/', '\\');
+    if (archive.Has(spelling.c_str())) return spelling;
+  }
+  return member;
+}
+
+}  // namespace
 
 bool ResolveMember(std::string_view base, std::string_view link, std::string* out) {
   out->clear();
@@ -22,6 +69,8 @@
   // OEBPS/package.opf with link audio/c1.mp3 gives OEBPS/audio/c1.mp3 before normalising.
   std::string joined(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
   joined.append(link.data(), link.size());
+  // The result is the plain spelling whatever the archive uses, so that one member has one name
+  // throughout the library.
   return NormalizeLink(joined, out) && !out->empty();
 }
 
@@ -30,10 +79,12 @@
 
 int NarratedArchive::Open(const char* devicePath) { return m_Zip->Open(devicePath); }
 
-bool NarratedArchive::Has(const std::string& member) { return m_Zip->Has(member.c_str()); }
+bool NarratedArchive::Has(const std::string& member) {
+  return m_Zip->Has(StoredName(*m_Zip, member).c_str());
+}
 
 int NarratedArchive::ReadAll(const std::string& member, std::string* out, size_t max) {
-  return m_Zip->ReadAll(member.c_str(), out, max);
+  return m_Zip->ReadAll(StoredName(*m_Zip, member).c_str(), out, max);
 }
 
 MemberStream::MemberStream() : m_Zip(new zip::Archive) {}
@@ -43,7 +94,8 @@
   Close();
   int rc = m_Zip->Open(archivePath);
   if (rc != 0) return rc;
-  m_Member = member;
+  // The archive's own spelling is kept, so the search for it is made once per Open.
+  m_Member = StoredName(*m_Zip, member);
   // The size is unknown again until Read or Skip reaches the end of the new member.
   m_Size = -1;
   return Restart();
@@ -56,7 +108,7 @@
 
 int MemberStream::Restart() {
   // The member can only be read forward, so rewinding means closing it and opening it again from
-  // byte 0.
+  // byte 0. m_Member is already the name the archive uses, so no other spelling is tried here.
   m_Zip->CloseMember();
   m_Pos = 0;
   return m_Zip->OpenMember(m_Member.c_str());
